The GeoJSON answer for a vehicle's day does not say what area it covers. A map that wants to zoom to the day must walk every coordinate of the track and every event point first.

Please give the collection the standard GeoJSON `bbox` member, covering the track and the events. Give the track feature its own `bbox` too, so a map can also frame the drive alone. A day that crosses the 180th meridian should get the narrow box that GeoJSON prescribes. Where there is no position, leave `bbox` out. Everything already in the answer stays as it is.

The answer today is an object with three members: `type`, `features` and `notes`. The track feature has `type`, `geometry` and `properties`. Neither states its extent, although the code visits every positioned fix while it builds the line. A consumer that wants to frame the day has to parse all the coordinates again, and a full day of fixes can be a long array.

GeoJSON already has a member for this. `bbox` is an optional array, which for two dimensions holds west, south, east and north, and it may sit on a collection or on a feature. Using it means I invent no name of my own, and a client that does not know the member ignores it. The service returns the result of `DayTrackGeoJson` directly, so the new member reaches the client without any change elsewhere.

I want two boxes, because they answer different questions. The track's box frames the drive. The collection's box must also hold the event points, and these can lie off the line: a stop, for instance, takes its position from its own report row. If the collection used only the track's box, such a marker could fall outside the view that the box promises to contain.

One accumulator can serve both. It takes each positioned fix in the loop that fills `line`, `positions` and `times`. When the track feature is built, it holds exactly the track, so I write that feature's `bbox` at this point. It then goes on to take the event points, and its final state is the collection's box. The order matters, and a short comment at the track feature should say so.

For the events I have to choose where the position comes from. `Event` could carry a `Position` beside its feature, but then every place that builds an event would have to fill it, and the same position would be held twice. The feature already contains the position in its geometry, so I read it from there in the loop that moves the features into the answer. The doubles are stored in the JSON as doubles, so reading them back loses nothing.

That read must come before the `std::move` of `event.feature`, because the feature is empty afterwards. It must also accept a null geometry, since a row without a usable position is still an event. A null geometry adds nothing to the box. Events that never reach `events` add nothing either, so the box always describes the features that the client receives.

Latitude needs only a minimum and a maximum, but longitude needs more care. Usable positions may have any longitude from -180 to 180, and a plain minimum and maximum goes wrong when a vehicle crosses the 180th meridian. Fixes at 179.5 and -179.5 are one degree apart, yet the plain range between them is 359 degrees wide. GeoJSON covers this case by letting the west value be greater than the east value.

To find the narrower box I keep one range for negative longitudes and one for the rest. When both ranges are filled, there are two ways to join them. Joined through 0, the box runs from the lowest longitude to the highest. Joined over the 180th meridian, it runs from the lowest non-negative longitude to the highest negative one, and its width is 360 minus the gap between those two values. I take the second box only when it is strictly narrower, so a tie keeps the ordinary order.

Another way would be to shift negative longitudes by 360, take the range and shift back. That adds and subtracts 360 on values with many decimals, which can change their last digits. With two ranges, every number in `bbox` is a longitude or latitude exactly as it was added, and 360 appears only in the comparison. Sorting all the longitudes to find the widest gap would work as well, but it would store a second copy of the day's longitudes for no gain here.

Take a track with fixes at 121.4, 31.2 and 121.5, 31.25, and one stop at 121.55, 31.22. Today the answer holds the line and the point, and says nothing about the extent. With the new code the track feature has `bbox` [121.4, 31.2, 121.5, 31.25], and the collection has [121.4, 31.2, 121.55, 31.25]. Only the east edge differs, because the stop lies a little further east than the line and within its latitudes.

Now take fixes at 179.5, -17 and -179.5, -16.5 with no events. The joined range through 0 is 359 degrees wide, and the one over the meridian is 360 minus 359, which is 1. Both boxes therefore read [179.5, -17, -179.5, -16.5]. By contrast, fixes at -1 and 1 give a width of 2 through 0 and 358 the other way, so that box keeps the usual order with -1 as its west edge.

The empty cases follow from the same accumulator. A day with no positioned fix leaves the track's geometry null, and its feature gets no `bbox`. If an event has a position all the same, the collection still gets a box from that event. If nothing has a position, the member is absent from the collection as well. I prefer this to a null or an array of zeros, since the member is optional and a box at 0,0 would send the map to the wrong place. A single position gives a box with equal corners, which is valid.

The range starts at plus and minus infinity, so the first value replaces both ends without a special case. These infinities must never be written out, because JSON cannot represent them. `Empty` therefore guards both places that call `Json`, and the comparison across the meridian runs only when both longitude ranges hold a value. This needs `<limits>`, which becomes one more include.

A test should pin the two boxes of a day whose stop lies off the line, and check that the track's box does not include that stop. It should also cover the crossing of the 180th meridian, a day with a single positioned fix, and a day where no feature has a position, which must have no `bbox` key at either level. The members that exist now keep their names and values, so checks on individual members still hold. A check that compares the whole answer with a fixed text would notice the new key, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * from the day's GPS fixes. It is followed by point features for speeding, stops and lost contact,
  * read from the report tables of the day's month and sorted by begin time. A missing GPS table or
  * a day with no fixes throws TrackNotFoundError. A report table that is missing or fails to read
- * adds a note instead, and the rest of the answer is still built.
+ * adds a note instead, and the rest of the answer is still built. The collection has a GeoJSON
+ * "bbox" around the track and the events, and the track feature one of its own; each is left out
+ * when there is no position to put in it.
  */
 #include "app/service/track_geojson.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +60,55 @@
 
 // GeoJSON puts longitude before latitude.
 nlohmann::json Coordinates(const Position& position) { return {position.first, position.second}; }
+
+// The smallest box around the positions added to it, for GeoJSON's "bbox" member.
+class BoundingBox {
+ public:
+  void Add(const Position& position) {
+    (position.first < 0 ? western_ : eastern_).Add(position.first);
+    latitudes_.Add(position.second);
+  }
+
+  // Adds the position of a Point geometry; a null geometry has none.
+  void AddPoint(const nlohmann::json& geometry) {
+    if (geometry.is_null()) return;
+    const nlohmann::json& coordinates = geometry.at("coordinates");
+    Add(Position{coordinates.at(0).get<double>(), coordinates.at(1).get<double>()});
+  }
+
+  bool Empty() const { return latitudes_.Empty(); }
+
+  // West, south, east, north; only for a box that is not empty. A box across the 180th meridian
+  // has a west greater than its east, as GeoJSON prescribes.
+  nlohmann::json Json() const {
+    double west = std::min(western_.low, eastern_.low);
+    double east = std::max(western_.high, eastern_.high);
+    // With longitudes on both sides of 0, the box may join them through 0 or over the 180th
+    // meridian: the narrower one is taken.
+    const bool bothSides = !western_.Empty() && !eastern_.Empty();
+    if (bothSides && 360.0 - (eastern_.low - western_.high) < east - west) {
+      west = eastern_.low;
+      east = western_.high;
+    }
+    return {west, latitudes_.low, east, latitudes_.high};
+  }
+
+ private:
+  struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+  };
+
+  Range western_;  // the longitudes below 0
+  Range eastern_;  // the longitudes from 0 up
+  Range latitudes_;
+};
 
 // A row without a usable position is still an event, with a null geometry.
 nlohmann::json PointFeature(const std::optional<Position>& position, nlohmann::json properties) {
@@ -135,9 +187,11 @@
   // times and positions run in parallel and hold only the fixes that have a usable position.
   std::vector<std::string> times;  // of the line's fixes, one a coordinate
   std::vector<Position> positions;
+  BoundingBox box;  // of the line's fixes first, then of the events too
   for (int i = 0; i < fixes; ++i) {
     const TrackPoint& fix = track[static_cast<std::size_t>(i)];
     if (auto position = PositionOf(fix.longitude.Text(), fix.latitude.Text())) {
+      box.Add(*position);
       line.push_back(Coordinates(*position));
       positions.push_back(*position);
       times.push_back(fix.time);
@@ -149,18 +203,21 @@
   if (line.size() == 1) geometry = {{"type", "Point"}, {"coordinates", line[0]}};
   const std::size_t positioned = line.size();
   if (positioned > 1) geometry = {{"type", "LineString"}, {"coordinates", std::move(line)}};
+  nlohmann::json trackFeature = {{"type", "Feature"},
+                                 {"geometry", std::move(geometry)},
+                                 {"properties",
+                                  {{"event", "track"},
+                                   {"simid", simId},
+                                   {"day", key},
+                                   {"fixes", fixes},
+                                   {"positioned", positioned},
+                                   {"times", times},
+                                   {"first", track[0].time},
+                                   {"last", track[static_cast<std::size_t>(fixes - 1)].time}}}};
+  // No event is in the box yet, so this is the extent of the track alone.
+  if (!box.Empty()) trackFeature["bbox"] = box.Json();
   nlohmann::json features = nlohmann::json::array();
-  features.push_back({{"type", "Feature"},
-                      {"geometry", std::move(geometry)},
-                      {"properties",
-                       {{"event", "track"},
-                        {"simid", simId},
-                        {"day", key},
-                        {"fixes", fixes},
-                        {"positioned", positioned},
-                        {"times", times},
-                        {"first", track[0].time},
-                        {"last", track[static_cast<std::size_t>(fixes - 1)].time}}}});
+  features.push_back(std::move(trackFeature));
 
   // The yyyy-mm-dd date of the day's begin time, used both to pick each table and to match begin
   // times.
@@ -216,8 +273,14 @@
   // Stable, so events with equal begin times keep the order speeding, stop, then lost.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.begin < b.begin; });
-  for (Event& event : events) features.push_back(std::move(event.feature));
-  return {{"type", "FeatureCollection"}, {"features", std::move(features)}, {"notes", notes}};
+  for (Event& event : events) {
+    box.AddPoint(event.feature.at("geometry"));
+    features.push_back(std::move(event.feature));
+  }
+  nlohmann::json collection = {
+      {"type", "FeatureCollection"}, {"features", std::move(features)}, {"notes", notes}};
+  if (!box.Empty()) collection["bbox"] = box.Json();
+  return collection;
 }
 
 }  // namespace cuserver
